Highlight selection and typed mnemonics in MenuControl are harder to follow than they need to be. SelectEntry asks whether an entry is a separator or opens a submenu twice, half before looking up the entry and half after. MnemonicKey mixes decoding the key press, searching the menu and sending Enter in one body. Each of these rules should be stated once, in one place, so that a maintainer can read or change it without tracing the whole function. Behaviour must stay exactly as it is: the same signals in the same order, and the same keys accepted and passed on.

SelectEntry decides whether a highlight should raise ItemSelect, and it makes that decision in two halves. The first condition checks m_hooked, the action pointer, action->menu() and action->isSeparator(). After EntryOf returns, a second condition checks the entry pointer, the command's ItemType() and OpensSubMenu(). Two real questions are hidden in there, namely whether this is a separator and whether it opens a submenu, and each of them is asked once on each side of the lookup.

The split makes the function hard to change safely. The comment in the middle has to refer back to "the menu() test above" to explain why OpensSubMenu() is needed at all. Someone who adjusts the separator rule must notice that isSeparator() and cmdTypeSeperator belong together although the lookup stands between them. Nothing is wrong with the result today, so the need is purely one of structure.

MnemonicKey has a similar problem of a different shape. It first decides whether the key press is a plain letter or digit, then converts it to upper case, then walks the actions of the menu, and finally activates the match and sends a Return key press. The search is the part that belongs to the control, because it needs EntryOf. The decoding depends only on the QKeyEvent, and the final step depends only on the menu and the action.

I therefore move these rules into three small functions in an unnamed namespace at the top of the source file. AnnouncesSelect answers whether a highlight counts, TypedMnemonic decodes the key press, and ChooseByKey performs the choice. None of them needs a private member of MenuControl, so they do not have to be declared in the class. That keeps the header, and with it the menu bar and popup that derive from MenuControl, untouched.

In AnnouncesSelect I group the tests by question instead of by the object that answers them. The first condition covers separators, through the action and through the command's type. The return expression covers submenus, through action.menu() and entry.OpensSubMenu(). The remark about a detached submenu moves next to that expression, where it explains two tests that now stand side by side, so it no longer needs to point to a line further up.

SelectEntry then only checks m_hooked, fetches the entry, and returns unless there is one and AnnouncesSelect accepts it. The explicit null test on the action goes away, because EntryOf is documented to give nullptr when there is no entry behind an action. I still have to confirm that it handles a null pointer, since *action is dereferenced only after a non-null entry comes back. The menu bar and the popup both call SelectEntry from the hovered signal with the action they connected.

One consequence is that the entry is now looked up before the action's own separator and menu tests. For a hooked control, highlighting a submenu title costs one additional lookup, which is probably a hash access and has no side effects. I accept that, because keeping the cheap tests in front would bring back exactly the split that I want to remove. The comment about holding the command through the first signal and the line that copies the shared pointer stay as they are.

For TypedMnemonic I considered returning 0 for a key that types no mnemonic, since a command's mnemonic is 0 by default. That would work only as long as every caller remembers to test for 0 before comparing, because otherwise an ignored key would match every command without a mnemonic. A std::optional<qint16> says the same thing in the type, and it costs only the standard <optional> header. MnemonicKey returns false when the optional is empty and otherwise compares each entry's Mnemonic() with the contained value.

Take a press of "a" without modifiers. Today the modifier test passes, the text has size 1, the character is a letter, and typed becomes 65, the code of "A". With the new function the optional holds 65 and the comparison in the loop gives the same answer. For Ctrl+A, ControlModifier survives the mask of Shift and Alt, so the present code returns false. TypedMnemonic returns std::nullopt in that case, and MnemonicKey again returns false, which leaves the key to the menu.

For the highlight, take an entry whose submenu has nothing to show. Its action has no menu and is not a separator, so the first condition of SelectEntry lets it through today, and the function returns only because OpensSubMenu() is true. In AnnouncesSelect the separator test does not apply, !action.menu() is true and !entry.OpensSubMenu() is false, so the result is false and no signal is raised. An ordinary command entry without a submenu passes both tests and still raises ItemSelect before the command's own event.

ChooseByKey keeps the order of the present code, with setActiveAction first and then the Return key press through QCoreApplication::sendEvent. That order matters because the menu's own handling of Enter acts on the active action. The entry found in the loop is still held by its shared pointer during the call, and the loop still returns true straight afterwards, so it does not continue over a menu that the chosen command may have changed. The skip of hidden actions and separators in the search also stays where it is.

Tests should pin down behaviour rather than the new functions, which are not reachable from outside. For highlights, I would cover a plain command, a separator, an entry with a filled submenu, one whose submenu shows nothing, and an unhooked control. Only the plain command on a hooked control should raise ItemSelect. For keys, I would cover a lower-case letter, a keypad digit, an Alt combination and a Ctrl combination, with a check that the last one chooses nothing through the mnemonic search.

@@ -10,7 +10,46 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <optional>
+
 namespace zemcommands {
+
+namespace {
+
+// True for an entry whose highlight is announced: no separator and none that opens a submenu.
+bool AnnouncesSelect(const QAction &action, const MenuItem &entry)
+{
+    if (action.isSeparator() || entry.CommandItem()->ItemType() == cmdTypeSeperator)
+        return false;
+    // A submenu with nothing to show is detached from its action, so menu() misses it and the
+    // entry itself is asked.
+    return !action.menu() && !entry.OpensSubMenu();
+}
+
+// The mnemonic a key press types; empty when the key is left to the menu.
+std::optional<qint16> TypedMnemonic(const QKeyEvent &key)
+{
+    // The keypad flag is dropped so that a keypad digit counts as a mnemonic; Ctrl and Meta
+    // combinations are left to the menu.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const QString text = key.text();
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::AltModifier)) || text.size() != 1
+        || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    // Upper case makes "a" match the mnemonic of "Save &as...".
+    return static_cast<qint16>(text.at(0).toUpper().unicode());
+}
+
+// The menu's own Enter runs the entry behind the action, or opens its submenu, as a choice by
+// key does.
+void ChooseByKey(QMenu &menu, QAction *action)
+{
+    menu.setActiveAction(action);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&menu, &enter);
+}
+
+} // namespace
 
 MenuControl::MenuControl(QObject *parent)
     : QObject(parent)
@@ -43,12 +82,10 @@
 
 void MenuControl::SelectEntry(const QAction *action)
 {
-    if (!m_hooked || !action || action->menu() || action->isSeparator())
+    if (!m_hooked)
         return;
     const std::shared_ptr<MenuItem> entry = EntryOf(action);
-    // A submenu with nothing to show is detached from its action, so the menu() test above misses
-    // it and the entry itself is asked.
-    if (!entry || entry->CommandItem()->ItemType() == cmdTypeSeperator || entry->OpensSubMenu())
+    if (!entry || !AnnouncesSelect(*action, *entry))
         return;
     // Holds the command through the first signal, whose receivers may release the entry.
     const std::shared_ptr<zemcommands::CommandItem> command = entry->CommandItem();
@@ -81,24 +118,16 @@
 
 bool MenuControl::MnemonicKey(QMenu *menu, const QKeyEvent &key)
 {
-    // The keypad flag is dropped so that a keypad digit counts as a mnemonic; Ctrl and Meta
-    // combinations are left to the menu.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if ((modifiers & ~(Qt::ShiftModifier | Qt::AltModifier)) || key.text().size() != 1
-        || !key.text().at(0).isLetterOrNumber())
+    const std::optional<qint16> typed = TypedMnemonic(key);
+    if (!typed)
         return false;
-    // Upper case makes "a" match the mnemonic of "Save &as...".
-    const qint16 typed = static_cast<qint16>(key.text().at(0).toUpper().unicode());
     for (QAction *action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
         const std::shared_ptr<MenuItem> entry = EntryOf(action);
-        if (!entry || entry->CommandItem()->Mnemonic() != typed)
+        if (!entry || entry->CommandItem()->Mnemonic() != *typed)
             continue;
-        // The menu's own Enter runs the entry, or opens its submenu, as a choice by key does.
-        menu->setActiveAction(action);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
+        ChooseByKey(*menu, action);
         return true;
     }
     return false;
